SetThreadPriority on a CWinThread accepts a new priority at any time and returns TRUE, but once the worker has begun, the value is only stored and the thread keeps running as before. An owner therefore cannot raise a worker whose job has become urgent, or bring it back to normal afterwards. A priority given while the procedure runs should take effect on that thread, in both directions, and normal should mean the scheduling the thread began with. Priorities set before the resume, the quiet fallback without real-time rights and the TRUE result should stay as they are.

SetThreadPriority assigns newPriority to the priority member and returns TRUE, and its comment says plainly that Run reads the value once, so a later change has no effect. Run calls RaiseCurrentThread(priority) before it calls the procedure, and nothing looks at the member again. The caller gets the same TRUE whether the value will be used or ignored, which makes the gap easy to miss.

The cause is that the raising code can only act on the thread that executes it. It passes pthread_self() to pthread_setschedparam and obtains its own id through SYS_gettid for the nice fallback. The owner calling SetThreadPriority is usually another thread, so calling RaiseCurrentThread there would raise the owner instead of the worker. Both system interfaces accept another thread as their target, however, so the body can serve any worker once it receives a pthread_t and a thread id. RaiseCurrentThread then becomes a short wrapper that passes the caller's own pair, and direct callers such as the sound clock get the same result as today.

The owner needs that pair for the worker. The std::thread member could supply the pthread_t, but not the kernel id that setpriority needs, and without it the feature would do nothing on a machine that refuses SCHED_FIFO. The worker can easily find its own id at the start of Run, so I let it publish a small record there. The class declaration is in a header that I want to leave alone, so the record is kept in this source file and is found by comparing its owner pointer with this.

I considered a std::map for these records, but a namespace-scope map has a constructor and a destructor that run at times the workers do not control. A worker that finishes during process exit could touch a destroyed map. A linked list whose nodes live on the stack of Run avoids this: the head is a plain pointer, no allocation is needed, and each node lives as long as the procedure call it describes. The search is linear, which is fine for an operation as rare as a priority change.

Lowering needs more thought than raising, because RaiseCurrentThread returns at once for THREAD_PRIORITY_NORMAL. That is right at the start of a thread, where there is nothing to undo, but it would leave a raised worker raised. Forcing SCHED_OTHER with nice 0 would be wrong for a process that was itself started with another nice value. A new thread inherits its scheduling from its creator, and a normal worker keeps that today. I therefore record the policy, the parameters and the nice value before the first raise, and a later change to normal restores exactly those.

Take a worker started at THREAD_PRIORITY_NORMAL under SCHED_OTHER with nice 0, whose owner calls SetThreadPriority(THREAD_PRIORITY_TIME_CRITICAL) while the procedure runs. Today the member becomes 15 and the thread stays at SCHED_OTHER, nice 0. With the change it moves to SCHED_FIFO at kRealTimeTop, which is 10. If real time is refused, it gets the first nice value from -10 upwards that the system accepts. A following call with THREAD_PRIORITY_NORMAL puts it back to SCHED_OTHER and nice 0.

For a worker that is already raised, I do not restore the starting state before applying another raised priority. Going from TIME_CRITICAL to HIGHEST asks directly for level 6 + 2 - 1 = 7, so the thread never drops to normal scheduling in between. One consequence is that a worker holding a real-time level keeps it when a higher one is refused, because the fallback only adjusts its nice value. That seems better than taking real time away from a thread whose owner has just asked for more.

The start of the thread is the delicate moment for concurrency. The owner may call SetThreadPriority after ResumeThread but before the worker has read the member, and today that is an unsynchronised read and write of an int. One mutex, schedulingLock, guards both the member and the list. If the owner takes it first, Run reads the new value when it raises itself; if Run takes it first, the owner finds the record and applies the change. Either way the request is not lost.

The end matters just as much, because the kernel may reuse a thread id once its thread has gone. Run removes its record under the same lock as soon as the procedure returns, while the thread is still alive. An owner holding the lock therefore always acts on a living worker. A call after that point stores the value and returns TRUE, as it does now. The count is still decreased before finished.SetEvent(), so a thread released by Wait sees the same settled state. The lock is not held during the procedure, so a worker can also change its own priority through its CWinThread.

The comments have to follow the behaviour. The one in SetThreadPriority would become false, and the description at the top should mention that a change during the run is applied by the thread that asks for it. The header's remark that a priority is applied on resume still holds for a suspended thread, though it could later mention running ones.

A test should hold a worker inside its procedure with an event, record its policy and nice value, raise it from outside and let it read both again. Because rights differ between machines, the test should accept either SCHED_FIFO at level 10 or a nice value no weaker than the starting one. It should then set normal and expect exactly the recorded values. A second case should set the priority immediately after ResumeThread, to cover the start, and a third should check that a call after Wait still returns TRUE.

@@ -1,12 +1,14 @@
 /*
  * Runs a procedure on a std::thread that is created only on resume, so the priority can be stored
- * beforehand and applied by the new thread to itself. Run reports the end through the exit code,
+ * beforehand and applied by the new thread to itself. A change made while the procedure runs is
+ * applied by the thread that asks for it. Run reports the end through the exit code,
  * the running count and the `finished` event, which Wait sleeps on.
  */
 #include "platform/thread/worker_thread.h"
 
 #include <algorithm>
 #include <atomic>
+#include <mutex>
 
 #include <pthread.h>
 #include <sched.h>
@@ -22,9 +24,28 @@
 
 std::atomic<size_t> runningWorkers{0};
 
-}  // namespace
+// A worker whose procedure runs now. The record lives on the stack of Run and keeps the
+// scheduling that the thread began with, which is what normal priority means for it.
+struct RunningWorker {
+    const CWinThread* owner;
+    pthread_t handle;
+    pid_t threadId;
+    int startPolicy;
+    sched_param startParameters;
+    int startNice;
+    RunningWorker* next;
+};
 
-void RaiseCurrentThread(int priority) {
+// Guards the list of running workers and the stored priority of every CWinThread.
+std::mutex schedulingLock;
+RunningWorker* firstRunningWorker = nullptr;
+
+pid_t CurrentThreadId() {
+    return static_cast<pid_t>(syscall(SYS_gettid));
+}
+
+// Does the work of RaiseCurrentThread for any living thread of this process.
+void RaiseThread(pthread_t handle, pid_t threadId, int priority) {
     if (priority <= THREAD_PRIORITY_NORMAL) {
         return;
     }
@@ -35,12 +56,11 @@
         priority >= THREAD_PRIORITY_TIME_CRITICAL
             ? kRealTimeTop
             : std::min(kRealTimeTop - 1, kRealTimeBottom + priority - THREAD_PRIORITY_ABOVE_NORMAL);
-    if (pthread_setschedparam(pthread_self(), SCHED_FIFO, &parameters) == 0) {
+    if (pthread_setschedparam(handle, SCHED_FIFO, &parameters) == 0) {
         return;
     }
     // Without real-time rights, a lower nice value for this thread alone (Linux keeps nice
     // per thread); RLIMIT_NICE bounds how far an unprivileged process may go.
-    const pid_t threadId = static_cast<pid_t>(syscall(SYS_gettid));
     // Starts at the strongest value and weakens it step by step, keeping the first one the system
     // accepts.
     for (int nice = -10; nice < 0; ++nice) {
@@ -48,6 +68,22 @@
             return;
         }
     }
+}
+
+// Gives a running worker another priority; the caller holds schedulingLock.
+void ChangePriority(const RunningWorker& worker, int priority) {
+    if (priority > THREAD_PRIORITY_NORMAL) {
+        RaiseThread(worker.handle, worker.threadId, priority);
+        return;
+    }
+    pthread_setschedparam(worker.handle, worker.startPolicy, &worker.startParameters);
+    setpriority(PRIO_PROCESS, static_cast<id_t>(worker.threadId), worker.startNice);
+}
+
+}  // namespace
+
+void RaiseCurrentThread(int priority) {
+    RaiseThread(pthread_self(), CurrentThreadId(), priority);
 }
 
 CWinThread::CWinThread(AFX_THREADPROC procedure, void* parameter)
@@ -61,8 +97,16 @@
 }
 
 BOOL CWinThread::SetThreadPriority(int newPriority) {
-    // Only stored: Run reads it once at its start, so a change after that has no effect.
+    const std::lock_guard<std::mutex> guard(schedulingLock);
+    // Run reads the stored value at its start; a worker that is already listed is changed here.
     priority = newPriority;
+    for (const RunningWorker* worker = firstRunningWorker; worker != nullptr;
+         worker = worker->next) {
+        if (worker->owner == this) {
+            ChangePriority(*worker, newPriority);
+            break;
+        }
+    }
     return TRUE;
 }
 
@@ -85,8 +129,28 @@
 
 void CWinThread::Run() {
     ++runningWorkers;
-    RaiseCurrentThread(priority);
+    RunningWorker self{};
+    self.owner = this;
+    self.handle = pthread_self();
+    self.threadId = CurrentThreadId();
+    pthread_getschedparam(self.handle, &self.startPolicy, &self.startParameters);
+    self.startNice = getpriority(PRIO_PROCESS, static_cast<id_t>(self.threadId));
+    {
+        const std::lock_guard<std::mutex> guard(schedulingLock);
+        self.next = firstRunningWorker;
+        firstRunningWorker = &self;
+        RaiseCurrentThread(priority);
+    }
     exitCode = procedure(parameter);
+    {
+        // Unlisted while the thread still lives, so its id is never used after its end.
+        const std::lock_guard<std::mutex> guard(schedulingLock);
+        RunningWorker** link = &firstRunningWorker;
+        while (*link != &self) {
+            link = &(*link)->next;
+        }
+        *link = self.next;
+    }
     // The count and the exit code are settled before the event is set, so a thread released by
     // Wait already sees both.
     --runningWorkers;
